The special-file tests change files in two situations after the folder scan: drawings whose comments F has yet to read, and a backup that is about to be copied for a launch. Both cases put a FIFO there. A link to /dev/zero, which would feed an endless read instead of blocking the open, is not tried in either situation, so a hang or a runaway copy there would go unnoticed. Please cover links to /dev/zero in both situations as well, with the same expectations as for FIFOs, and keep the existing FIFO checks at full strength.

The two cases that change files while a screen is up use `fifo` alone. One turns the drawings into FIFOs before F reads the comments not yet shown, and the other turns `DATA/OLD.BAK` into a FIFO before the copy for the launch. The `zero` helper, which links a name to `/dev/zero`, already sits in `special_drive`, but neither of these cases calls it.

The gap matters because the two kinds of file go wrong in different ways. A FIFO without a writer blocks the open, while `/dev/zero` opens at once and then never reaches an end of file. Code that only avoids waiting in the open would pass the FIFO cases and could still read forever, or fill the disk while copying a backup. The copy is the more exposed of the two, since a copy has to read the whole file, whereas a comment reader probably needs only the start of a drawing.

The expected outcome should be the same for both kinds. The platform layer describes `DOS_ERR_NOT_PLAIN` as a directory, FIFO or device standing at the name, so a link that leads to a device belongs in that class, and the backup failure should carry the reason （普通のファイルではありません）. I infer that the copy applies this classification to whatever the link leads to, as reads follow links. The new backup case is what pins that down.

Since the expectations are identical, I don't want them written out twice. I move the two inline checks into named lambdas, `no_match` and `no_copy`, next to `no_index`, which is how the cases on files read at start-up already share theirs. The assertions move unchanged: the exit status 0, the text 該当ファイルなし on the screen "x Enter", the failure window naming `C:\DATA\OLD.BAK` on the screen "Enter", and the absence of `ZIZ/tmp.rud` and `ZIZ/vaduzu.bat`. The FIFO cases therefore lose nothing.

The loop over the drawings would also be repeated, with only the helper's name differing. I put it in `special_drive` as `drawings_become`, which takes a pointer to either `fifo` or `zero`. Both have the same signature, a const member taking a `const std::string&`, so no wrapper is needed. I considered looping over the two kinds inside a single case, but separate table entries keep a descriptive name for each in the trace, and each gets a fresh drive. A failure then says which kind of file caused it.

Take the drawings first. Today `i` runs from 10 to 34, so `DATA/P10.RUD` to `DATA/P34.RUD`, 25 names, become FIFOs, and the search for x is expected to show 該当ファイルなし. With the new entry the same 25 names become links to `/dev/zero` in a second run, with the same keys F, x Enter and q and the same expectation. The FIFO run still touches exactly those names. This search mainly proves that F comes back and that the program goes on to a normal end; it does not by itself prove that no byte of a drawing was read.

For the backup, today's run replaces `DATA/OLD.BAK` with a FIFO while the screen "B" is up. The new run replaces it with a link to `/dev/zero` at that same moment, then presses Enter, Space and q. The timing has to stay at "B", because the backup must still be an ordinary file when it is listed; changed at "start", it might never appear in the list, and the copy would not be tried. That is why the new entry also ends with `"B"`, while the drawings keep the default screen.

The absence checks hold up with links too: `has` uses `fs::symlink_status`, so a leftover `tmp.rud` that was itself a link would still count as present. An endless read should end as a failed test rather than a stuck one, provided the shared loop sets the scenario's time limit, as it probably does for the FIFO cases already. No include is needed, and nothing in the program itself has to change.

@@ -36,6 +36,10 @@
     ASSERT_EQ(symlink("/dev/zero", host(rel).c_str()), 0) << rel;
   }
   bool has(const std::string& rel) const { return fs::exists(fs::symlink_status(host(rel))); }
+  // Puts a special file in the place of each drawing: `make` is fifo or zero.
+  void drawings_become(void (special_drive::*make)(const std::string&) const) const {
+    for (int i = 10; i < 35; i++) (this->*make)("DATA/P" + std::to_string(i) + ".RUD");
+  }
 };
 
 TEST(SpecialFiles, FifosAndDevicesAreUnreadableAndNothingWaitsForThem) {
@@ -61,6 +65,19 @@
   auto no_index = [](const special_drive&, const run_result& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(screen_has(r.screen("start"), "zo_duvで作って"));  // as for a missing index
+  };
+  // F comes back from the drawings, and the search finds none of them.
+  auto no_match = [](const special_drive&, const run_result& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(screen_has(r.screen("x Enter"), "該当ファイルなし"));
+  };
+  // The launch is refused and the backup named; no part of a copy stays.
+  auto no_copy = [](const special_drive& d, const run_result& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(shows_failure(r.screen("Enter"), "次のファイルを読めないため起動できません。",
+                              "C:\\DATA\\OLD.BAK", "（普通のファイルではありません）"));
+    EXPECT_FALSE(d.has("ZIZ/tmp.rud"));
+    EXPECT_FALSE(d.has("ZIZ/vaduzu.bat"));
   };
   const special_case cases[] = {
       {"ZIZ.CFG a FIFO",
@@ -96,24 +113,24 @@
       {"drawings become FIFOs after the scan; F reads the comments not yet shown",
        [](const special_drive&) {},
        {"F", "x Enter", "q"},
-       [](const special_drive&, const run_result& r) {
-         EXPECT_EQ(r.status, 0);
-         EXPECT_TRUE(screen_has(r.screen("x Enter"), "該当ファイルなし"));
-       },
-       [](const special_drive& d) {
-         for (int i = 10; i < 35; i++) d.fifo("DATA/P" + std::to_string(i) + ".RUD");
-       }},
+       no_match,
+       [](const special_drive& d) { d.drawings_become(&special_drive::fifo); }},
+      {"drawings become links to /dev/zero after the scan; F reads the comments not yet shown",
+       [](const special_drive&) {},
+       {"F", "x Enter", "q"},
+       no_match,
+       [](const special_drive& d) { d.drawings_become(&special_drive::zero); }},
       {"a backup becomes a FIFO after the scan: its copy for the launch fails",
        [](const special_drive&) {},
        {"B", "Enter", "Space", "q"},
-       [](const special_drive& d, const run_result& r) {
-         EXPECT_EQ(r.status, 0);
-         EXPECT_TRUE(shows_failure(r.screen("Enter"), "次のファイルを読めないため起動できません。",
-                                   "C:\\DATA\\OLD.BAK", "（普通のファイルではありません）"));
-         EXPECT_FALSE(d.has("ZIZ/tmp.rud"));
-         EXPECT_FALSE(d.has("ZIZ/vaduzu.bat"));
-       },
+       no_copy,
        [](const special_drive& d) { d.fifo("DATA/OLD.BAK"); },
+       "B"},
+      {"a backup becomes a link to /dev/zero after the scan: its copy for the launch fails",
+       [](const special_drive&) {},
+       {"B", "Enter", "Space", "q"},
+       no_copy,
+       [](const special_drive& d) { d.zero("DATA/OLD.BAK"); },
        "B"},
   };
   for (const special_case& c : cases) {
